Deleting a directory whose own two-character part is not a number should leave the numbering of its siblings alone. Today RenumberAfterDelete only compares codes as text, so after "0A" is deleted, "10" becomes "09", although no number has become free and "09" may already be taken. Something similar happens when the deleted code has an odd length and so ends inside a level: after "030", the code "0401" turns into "0391". In both cases the codes passed in should come back as they are. Deleting a numbered directory must still move its later siblings up by one.

A directory code has two characters per level, and the comment at the top says that numbers are read only from all-digit two-character parts. NextChildNumber follows that rule, because it checks the tail of each code with allDigits before it counts it. RenumberAfterDelete follows it only halfway. It checks the part that belongs to the code being renumbered, but it does not check the matching part of the deleted code.

The missing check matters because the decision that a sibling is later is a text comparison, head <= deleted. For two numbered siblings of equal length, text order and numeric order agree. For a deleted part such as "0A" they do not have to, since the text order then says nothing about a number. A directory like that holds no number, so deleting it closes no gap, yet numbered siblings that sort after it are still counted down by one.

Take deleted "0A" and code "10". The parent is empty, head is "10", which sorts after "0A", and its part is all digits, so the present lines compute 10 - 1 and return "09". The code "09" itself sorts before "0A" and stays "09". Two different directories therefore end up with the same code, and a row "1005" becomes "0905", which places it below the wrong directory. With the new lines the deleted part yields no number, so "10" and "1005" both come back as they are.

The second case is a deleted code of odd length. With deleted "030" and code "0401", the present lines take "0" as the parent, "040" as head and "40" as the number. They return "0" followed by "39" and the remaining "1", which is "0391". That moves the row from directory 04 to directory 03 on the basis of digits that straddle two levels. A deleted code that ends inside a level names no numbered directory, so the function should return "0401" here.

This is worth handling in the rule itself. The catalog widget passes each node's code through RenumberAfterDelete and hands the result to setKey, whose return value it checks. A duplicate key is probably refused there, so the user would probably see a delete that fails halfway through the renumbering. A check in the widget could avoid that for one caller, but it would repeat knowledge about what counts as a number that belongs with the code arithmetic.

For the solution I want one helper that answers what number a level's part holds, with no answer when it holds none. At present that takes two steps, allDigits and then number, and the second is only safe after the first. The defect is exactly that the first step is not applied to one of the two codes. If levelNumber returns std::optional<int>, the type itself says that the number may be missing, and the caller has to unwrap it before it can subtract. It replaces both old helpers, so there is no second way left to read a number.

The smallest alternative is another allDigits call on the tail of deleted, added to the existing condition. It would fix "0A", but it would keep the text comparison next to the numeric subtraction, and the odd-length case would still need its own test. Comparing *own with *gone states the rule directly: a sibling moves when its number is higher than the one that is gone. For two-digit parts under the same parent this gives the same answer as the text comparison, so deleting a numbered directory has the same effect as before.

The odd-length test needs the width of a level, which is so far a bare 2 in Level, ParentCode, NextChildNumber, ChildCode and RenumberAfterDelete. I name it kDigitsPerLevel and use it in all of these, so that the new test on level boundaries visibly relies on the same width by which the other functions split and build codes. The results of those functions do not change. ParentCode becomes an early return only because the single expression would get too long with the name in it. RenumberAfterDelete can then build the moved code with ChildCode and append whatever lies below.

Some edges need care. An empty deleted code has a length that divides evenly by two, so the lower bound on L has to stay beside the new test, or L - kDigitsPerLevel would wrap around. The number that is written back cannot be negative, because *own is greater than *gone and *gone is at least 0. Letters in the parent are no obstacle: after "0A03" is deleted, "0A04" still becomes "0A03", since only the deleted directory's own part has to be a number.

In NextChildNumber the helper gives the same counts as before. The size check already guarantees a tail of two characters, and a tail with other characters is still passed over. The comment at the top does need to say more, because being skipped describes only the search for the next number. It should also say what happens to an unnumbered directory when an earlier sibling is deleted, and what happens to its siblings when it is deleted itself.

A test should pin deleted "0A" with "10", "1005" and "09", all of which come back as given, and deleted "030" with "0401", which also stays. Beside these it should keep an ordinary case, such as deleted "0302" turning "030401" into "030301" while "0301" stays. A case with a lettered parent, deleted "0A03" and code "0A04", would guard against someone later tightening the check to the whole code. The existing table of code, deleted and expected values in the tests suits all of these.

@@ -2,7 +2,9 @@
  * Implements the directory-code rules on plain strings, with no tree or store involved. Callers
  * pass a code and, where needed, the full list of codes. They get back levels, keys, new child
  * codes, or the code a row takes after a delete or a move. Numbers are read only from all-digit
- * two-character parts, so codes holding other characters are skipped.
+ * two-character parts. A directory whose own part holds other characters has no number: it is
+ * skipped when the next number is sought, keeps its code when an earlier sibling is deleted, and
+ * moves no sibling when it is deleted itself.
  */
 #include "client/common/DirCodes.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Each level of a code takes this many characters.
+constexpr size_t kDigitsPerLevel = 2;
 
-int number(std::string_view digits) {
+// The number written in one level's part of a code. nullopt when the part is not exactly two
+// digits, as in "0A": such a directory has no number.
+std::optional<int> levelNumber(std::string_view part) {
+    if (part.size() != kDigitsPerLevel) return std::nullopt;
     int n = 0;
-    for (const char c : digits) n = n * 10 + (c - '0');
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -31,11 +38,12 @@
 }  // namespace
 
 int Level(std::string_view code) {
-    return int(code.size() / 2);
+    return int(code.size() / kDigitsPerLevel);
 }
 
 std::string ParentCode(std::string_view code) {
-    return code.size() >= 2 ? std::string(code.substr(0, code.size() - 2)) : std::string();
+    if (code.size() < kDigitsPerLevel) return std::string();
+    return std::string(code.substr(0, code.size() - kDigitsPerLevel));
 }
 
 bool BeginsWith(std::string_view code, std::string_view prefix) {
@@ -59,9 +67,9 @@
 std::optional<int> NextChildNumber(std::string_view parent, const std::vector<std::string>& codes) {
     int highest = 0;
     for (const std::string& c : codes) {
-        if (c.size() != parent.size() + 2 || !BeginsWith(c, parent)) continue;
-        const std::string_view tail = std::string_view(c).substr(parent.size());
-        if (allDigits(tail)) highest = std::max(highest, number(tail));
+        if (c.size() != parent.size() + kDigitsPerLevel || !BeginsWith(c, parent)) continue;
+        const std::optional<int> n = levelNumber(std::string_view(c).substr(parent.size()));
+        if (n) highest = std::max(highest, *n);
     }
     // At 99 there is no next number, since ChildCode would then write three digits.
     if (highest >= kMaxSiblings) return std::nullopt;
@@ -69,7 +77,7 @@
 }
 
 std::string ChildCode(std::string_view parent, int number) {
-    return std::string(parent) + padded(number, 2);
+    return std::string(parent) + padded(number, kDigitsPerLevel);
 }
 
 bool HasRowsBelow(std::string_view code, const std::vector<std::string>& codes) {
@@ -77,17 +85,22 @@
                        [&](const std::string& c) { return c.size() > code.size() && BeginsWith(c, code); });
 }
 
+// Examples: after deleting "0302", "030401" becomes "030301" while "0301" stays. After deleting
+// "030A" every code stays, since no number has become free; were "0310" to become "0309", it
+// could meet a directory that already has that code.
 std::string RenumberAfterDelete(std::string_view code, std::string_view deleted) {
     const size_t L = deleted.size();
-    if (L < 2 || code.size() < L) return std::string(code);
-    const std::string_view parent = deleted.substr(0, L - 2);
+    // A deleted code that ends inside a level names no numbered directory.
+    if (L < kDigitsPerLevel || L % kDigitsPerLevel != 0) return std::string(code);
+    if (code.size() < L) return std::string(code);
+    const std::string_view parent = deleted.substr(0, L - kDigitsPerLevel);
     if (!BeginsWith(code, parent)) return std::string(code);
-    const std::string_view head = code.substr(0, L);
-    // Only later siblings (and what lies below them) move; the deleted code itself and
-    // earlier siblings keep their numbers.
-    if (head <= deleted || !allDigits(head.substr(parent.size()))) return std::string(code);
-    const int n = number(head.substr(parent.size())) - 1;
-    return std::string(parent) + padded(n, 2) + std::string(code.substr(L));
+    const std::optional<int> gone = levelNumber(deleted.substr(parent.size()));
+    const std::optional<int> own = levelNumber(code.substr(parent.size(), kDigitsPerLevel));
+    // Only later siblings (and what lies below them) move; the deleted code itself, earlier
+    // siblings and siblings without a number keep their codes.
+    if (!gone || !own || *own <= *gone) return std::string(code);
+    return ChildCode(parent, *own - 1) + std::string(code.substr(L));
 }
 
 std::string SwapPrefix(std::string_view code, std::string_view a, std::string_view b) {
